The page can ask for the keys of the run so far as a key script, but sharing that run by address still means writing the address by hand: encoding the script and repeating the language, pace and drawer it was opened with. The page should be able to get a ready address from `Module.keptAddress()`: its own location with parameters that replay the run up to now, including its seed, and keep the `lang`, `fps` and `draw` it was given. A run whose parameters are too long for an address should give `null`, so that the page can fall back on the key script.

Today the page gets one thing back from a run: `Module.keptKeys` returns the text of `brownian_kept_keys()`, which is the key script that `host::kept_keys()` builds. That suits a file to save. To pass the run on as a link, someone has to percent-encode that text, put it behind `keys=` and remember what else the address said. The program already reads addresses of this form, so it is the natural place to write one.

From the runtime's declarations I know that the kept script starts with a comment, then has the seed word, then each key or pause after the frames of time before it, and ends with a wait up to now. `keep_keys` also fixes a seed for a run that was started without one. The script alone therefore determines what happens in the run. What it does not carry is how the run is shown: the language, the pace and the drawer.

Those three come only from the address. `draw` goes straight to `draw_with`, and the other values become option words pushed onto `words`. Neither place records the parameter in a form that can be written back. I need a small list of accepted parameters, filled at these two points, after each value has passed its own check. A rejected value then never reaches the list, and a refused address does not start the program anyway.

I considered rebuilding the parameters from `host::options` instead. That struct has `lang` and `frames_per_s`, but nothing for `draw`, which exists only on the page. It also cannot tell a default from a value the user gave, so every link would state the defaults. Keeping what the address said gives shorter links and treats all three in the same way.

The seed parameter is deliberately left out of the list. The kept script has its own seed word, which a replay takes when no seed parameter overrides it. Stating the seed twice would only lengthen the address and leave two numbers to keep in agreement if someone edits the link by hand.

An address may name a parameter twice. For options the parser lets the later one override the earlier, and a second `draw` calls `draw_with` again, which overwrites `Module.drawWith`. The list should follow the same rule, so `carry` replaces the value of a name it already holds. With `lang=sr&lang=en` it ends up holding `lang` once, with the value `en`.

For the encoding I leave letters, digits and the four marks `-`, `_`, `.` and `~` as they are, and write every other byte as a percent sign and two hex digits. A space becomes `%20` and not a plus sign. Whether a plus is read back as a space depends on how the page splits its address, which would have to be checked, while `%20` is a space under any ordinary decoding. Working byte by byte also handles UTF-8, and converting to `unsigned char` before the shift keeps the index into the digit table from going negative.

Comment lines in the kept script do nothing for a replay, and each of their spaces costs three characters once encoded. I drop lines whose first character is `#`. This is safe by the script grammar, where an unquoted `#` starts a comment, so such a line cannot hold a key. The final newline goes too. The newlines between the remaining lines stay, so that a fault in a link somebody has edited is still reported with a useful line number.

As an example, take a page opened with `?lang=en&seed=7`, where the user presses the right arrow after 35 frames and asks 10 frames later. Under the present code the page can only get the script: a comment, then `seed 7`, `wait 35 right` and `wait 10` on their own lines. With the new code it can also get its own location with the parameters `lang=en&keys=seed%207%0Await%2035%20right%0Await%2010`. Opening that should set the same language and seed and type the same key at the same frame, after which the keys belong to whoever opened it.

Length is the one real limit. A typical step such as `wait 35 right` with its newline takes 20 characters when encoded, so a long session outgrows an address. Many web servers refuse a request line beyond 8192 bytes, so I cap the parameters at 8000 characters, which leaves 192 for the path and the rest of that line. That is room for about 400 such steps. Past the cap the query is empty. Cutting it short instead would give a link that opens and quietly replays a different run, which is worse than no link.

On the JavaScript side an empty query becomes `null`, so the page has a clear sign to offer the key script instead. An empty string is never a valid answer, because the query always contains at least `keys=`. Otherwise the function takes the document's location, replaces its search part and clears the fragment. Using `URL` means I do not have to glue origin and path together, and its search setter leaves existing percent sequences alone.

The exported function follows `brownian_kept_keys`: a static string that is assigned and returned, valid until the next call. The page copies it at once with `UTF8ToString`, so that lifetime is enough. `main` offers the new function right beside `offer_kept_keys`, after `host::keep_keys()` has run, so by then keys are being kept and the seed is settled. `keptKeys` itself and its text do not change, so a page that knows only that function works as before.

One consequence is worth knowing. The kept script consists of keys, pauses and waits, so if the first address contained `shot` or `picture` words, the new link does not save those pictures again. I think that is right, since the link is meant to replay the run and should not start downloads for the person who opens it. It also means that the limit on pictures cannot reject a link made this way.

A test driving the page should do a round trip: open an address with `lang`, `fps`, `draw` and a few keys, ask for `Module.keptAddress()`, open the result and compare the screen at the same frame. It should also check that an address with a seed parameter gives a link with the seed only inside `keys`, that a repeated `lang` appears once with its last value, and that a script with several hundred key presses gives `null` while `Module.keptKeys()` still returns the full text.

@@ -2,6 +2,7 @@
 // The web page's entry: the page's address as the command line (?seed=7&lang=en&keys=...), read by
 // the command line's own parser and the key scripts' own, the page's display, then the program.
 // The page hands the address's parameters over as the arguments name, value, name, value ...
+// and can ask for the address that repeats the run so far (offer_kept_address).
 #include <emscripten.h>
 
 #include <string>
@@ -42,6 +43,18 @@
 // "Save this run": the page asks for the keys taken so far as a key script.
 EM_JS(void, offer_kept_keys, (), {
     Module.keptKeys = function() { return UTF8ToString(_brownian_kept_keys()); };
+});
+// A link to this run: the page asks for its own address with the parameters that repeat the run
+// so far; null when they are too long for an address, and only the key script can carry the run.
+EM_JS(void, offer_kept_address, (), {
+    Module.keptAddress = function() {
+        const query = UTF8ToString(_brownian_kept_address());
+        if (query === "") return null;
+        const address = new URL(document.location.href);
+        address.search = query;
+        address.hash = "";
+        return address.href;
+    };
 });
 // ?draw=canvas: the page's picture drawn by the processor even where WebGL2 is there;
 // ?draw=webgl: by WebGL2 even where it runs on the processor.
@@ -67,6 +80,77 @@
 // page lets them out one a second.
 constexpr std::size_t most_pictures = 20;
 
+// The longest parameters, in characters, the address of a kept run may have: many web servers
+// refuse a request line of more than 8192 bytes, and the page's path needs some of them.
+constexpr std::size_t longest_query = 8000;
+
+// The parameters of this address that the address of the kept run carries on: all but the seed
+// and the keys, which the kept key script holds itself.
+struct carried_parameter {
+    std::string name;
+    std::string value;
+};
+std::vector<carried_parameter> carried;
+
+// Carries a parameter on; a later one of the same name overrides the earlier, as it does for the
+// program.
+void carry(std::string_view name, const std::string& value) {
+    for (carried_parameter& c : carried) {
+        if (c.name == name) {
+            c.value = value;
+            return;
+        }
+    }
+    carried.push_back({std::string(name), value});
+}
+
+// Whether the character stands for itself in an address's parameter.
+bool plain_in_address(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// `text` as an address's parameter carries it: each byte that is not plain as %XX.
+std::string address_text(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (plain_in_address(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A key script without its comment lines and its last newline, which an address has no room for.
+std::string without_comments(std::string_view script) {
+    std::string out;
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        const std::size_t length = end == std::string_view::npos ? script.size() : end + 1;
+        if (script.front() != '#') out += script.substr(0, length);
+        script.remove_prefix(length);
+    }
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The parameters of the address that repeats the run so far; empty when they are longer than
+// longest_query, since a part of the keys would repeat another run.
+std::string kept_query() {
+    std::string query;
+    for (const carried_parameter& c : carried)
+        query += address_text(c.name) + "=" + address_text(c.value) + "&";
+    query += "keys=" + address_text(without_comments(host::kept_keys()));
+    if (query.size() > longest_query) query.clear();
+    return query;
+}
+
 // The address's parameters as options and a key script; false with one line in `error`, in plain
 // words.
 bool read_address(int argc, char** argv, host::options& opts, std::string& error) {
@@ -86,6 +170,7 @@
                 return false;
             }
             draw_with(value.c_str());
+            carry(name, value);
             continue;
         }
         const parameter* p = nullptr;
@@ -103,6 +188,8 @@
             return false;
         }
         words.push_back(word);
+        // The kept key script has the run's seed as its first word.
+        if (name != "seed") carry(name, value);
     }
     std::vector<const char*> args;
     for (const std::string& w : words)
@@ -147,6 +234,14 @@
     static std::string text;
     text = host::kept_keys();
     return text.c_str();
+}
+
+// The parameters that repeat the run so far, for the page (offer_kept_address); empty when they
+// are too long for an address; valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* brownian_kept_address() {
+    static std::string query;
+    query = kept_query();
+    return query.c_str();
 }
 
 int main(int argc, char** argv) {
@@ -166,6 +261,7 @@
     host::on_keys_out(keys_done);
     host::keep_keys();
     offer_kept_keys();
+    offer_kept_address();
     program_main();
     host::quit(0);
 }
